The bicycle has no working-looking drivetrain. The chainring is a disc in the middle of the frame, the two crank arms float beside it without touching anything, there are no pedals, and no chain or cog links the crank to the rear wheel. From the side this is the part of the bike the player looks at most, and it reads as unfinished. I want cranks that are joined to each other, a pedal on each arm, and a chain on the right-hand side running round the chainring and a cog that turns with the rear wheel. Material slots must keep their current meaning.

The crank today is three parts: a cylinder at `crank` that is 0.2 across and 0.03 wide, and two rods that start at x = 0.09 and x = -0.09. The cylinder therefore ends at x = 0.015 on each side. The rods are 0.025 thick, so their inner faces are at 0.0775. That leaves 0.0625 m of air between the disc and each arm, and nothing at the crank's height bridges it. The arms also end in nothing, because no part stands for a pedal.

The rear wheel has the matching gap. It is placed at (0, 0.33, -0.52) and gets the same `Wheel` call as the front one, so it has no cog. No chain joins the crank to it either, although the kit already plays a chain sound while the rider pedals. What is missing is only geometry, so the work belongs in the builder, and `Bike` needs no new reference.

The first decision is where the chain runs. It cannot stay at x = 0, where the chainring is now, because the tyre occupies that plane. The wheel's discs grow to a hub that is 0.18 wide, so its end is at x = 0.09. The stays reach the rear axle at x = 0.06 with a thickness of 0.03, so they end at about 0.075. I put the chain at x = 0.09, on the bike's right because x points right when z is forward. With a chain thickness of 0.014 it covers 0.083 to 0.097 and clears the stays by about 8 mm.

The arms then have to move outwards. If they stayed at 0.09 they would lie in the chain's own plane, and the right arm would cut through the links round the front of the ring. At 0.115 their inner faces are at 0.1025, which leaves 5.5 mm between the arm and the chain. A spindle of length 2 * `kCrankArmX` runs from one arm's axis to the other's, so the arms are finally attached. The spindle has to be a cylinder turned 90 degrees about z, because `Rod` builds its side axes from x and cannot make a tube that runs exactly along x.

For the chain itself I considered two plain rods, one over the top and one underneath, from the crank to the axle. They would need four hand-picked end points, and those would go stale as soon as a joint or a radius changed. They would also stop dead at the sprockets instead of going round them. Working out the loop from the two centres and the two radii costs a few lines of trigonometry and always fits the joints.

The geometry is the common tangent of two circles. I take `back` as the unit vector from ring to cog and `up` as its perpendicular in the y-z plane. A straight run touches both circles at the same angle from `back`, and the cosine of that angle is the difference of the radii divided by the distance between the centres. The chain then covers the cog from minus that angle to plus that angle, and covers the ring the long way round. Joining consecutive points in a closed loop produces the two straight runs without special handling.

With the present joints, the ring is at (0.09, 0.3, 0.02) and the cog at (0.09, 0.33, -0.52), so the centres are about 0.541 apart. The radii are 0.1 and 0.05, the cosine is about 0.092 and the touch angle is about 84.7 degrees. The upper run goes from roughly (0.09, 0.380, -0.522) on the cog to (0.09, 0.400, 0.016) on the ring. The lower run goes from about (0.09, 0.201, 0.005) back to (0.09, 0.281, -0.527). Under the present lines nothing at all is drawn between those points on that side.

The wraps are made of straight links, so I have to check that the sprocket does not poke through them. The ring's arc is about 190.6 degrees in six links, and the middle of each link dips about 3.8 mm inside the circle. The cog's arc is about 169.4 degrees in four links, with a dip of about 3.4 mm. Half the chain's thickness is 7 mm, so the outer face of every link still lies outside its sprocket. Two fewer links on either sprocket would start to show the disc, and more would only add boxes to draw.

The sprockets are 0.012 wide and the chain is 0.014, which keeps their side faces from sharing a plane and flickering. The same reasoning applies at the hub: the cog covers 0.084 to 0.096, so it passes the hub's end at 0.09, and its radius of 0.05 is larger than the hub's 0.045. The cog therefore reads as a sprocket on the hub's end rather than disappearing inside it.

The cog goes into the rear wheel's renderer, not the frame's. `Bike` spins the wheel objects about their local x, and the cog is centred on that axis, so it turns with the wheel and needs no extra work each frame. The chain, ring and pedals stay in the frame's renderer, which means the crank stays still as it does today. A fixed chain over a turning plain disc looks right, because the disc has no teeth that would have to match the links.

The chain has to end where the wheel really is. The wheel positions are currently written out a second time as literals, with a comment asking whoever changes one to change the other. A mismatch there used to shift a stay slightly, but now it would pull the chain off its cog. I assign `front` and `rear` directly to the wheels, which gives exactly the same coordinates as before and turns the warning into a fact. The chain, the cog and the ring likewise share `kChainX` and the two radii.

Materials are a contract with other code: the header documents the body's slots 0 to 2, with slot 2 as the paint. I add no slot. The chain, ring, spindle and arms use slot 0, the pedals use slot 1 like the saddle, and the cog uses the wheel's slot 2. Anything that recolours slot 2 of the frame keeps painting just the tubes. `BuildBike` keeps its signature, so the gameplay, menu and playground scenes get the new parts without any change of their own.

The pedals are the widest and lowest new parts. The lower one sits at y = 0.18 and is 0.025 high, so its underside is at 0.1675. Its outer edge is at x = 0.2275. Leaning to the right about the ground line, that edge would reach the ground at about 36 degrees. Whether the riding model leans that far still has to be checked against its tuning, and so does how well the rider's feet line up with the pedals. Neither affects collisions, because these are only parts of a mesh.

A test can pin this down through the rig's renderers. Every part matrix of the frame should be finite, which guards the normalisations in `Rod` and the `acos`. The rear wheel should have exactly one part more than the front one, and that part's translation should be (0.09, 0, 0). Both wheels' local positions should still be (0, 0.33, 0.52) and (0, 0.33, -0.52). Both renderers should still have three materials. The crank's three parts become eighteen, twelve of which are chain links, and those boxes are most of the extra parts drawn in the frame.

@@ -3,9 +3,13 @@
  * BuildBike comes first, because the hub needs its Bike and the camera needs its targets. Under
  * the bicycle's root, the collider and camera targets stay upright while everything below the lean
  * pivot rolls with the rider. The Bike component receives references to the parts it animates each
- * frame.
+ * frame. The frame's mesh carries the cranks, pedals and chain, and the rear wheel's mesh carries
+ * the cog that the chain runs over.
  */
 #include "kits/bmx/bmx_builder.h"
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
@@ -17,6 +21,23 @@
 namespace k9::kits {
 
 namespace {
+// The drivetrain, in metres. The chain runs on the bike's right (+x), in the plane of the hub's
+// end: the hub is 0.18 wide and 0.09 across, so the cog has to be larger than that to show.
+constexpr float kChainX = 0.09f;
+constexpr float kRingRadius = 0.1f;
+constexpr float kCogRadius = 0.05f;
+// The chain is a little wider than the sprockets, so their side faces never share a plane.
+constexpr float kSprocketWidth = 0.012f;
+constexpr float kChainThickness = 0.014f;
+// Straight links around each sprocket. With these counts a link's middle dips less than half the
+// chain's thickness into the circle, so the sprocket's edge stays covered.
+constexpr int kRingLinks = 6;
+constexpr int kCogLinks = 4;
+// The arms stand outside the chain, so the right one passes it without cutting through.
+constexpr float kCrankArmX = 0.115f;
+constexpr float kCrankArmThickness = 0.025f;
+constexpr float kPedalWidth = 0.1f;
+
 // Each cylinder is thin along y, and the 90 degree turn about z lays that axis along x, the axle
 // Bike spins the wheel around. The discs get wider as they get smaller (0.11, 0.12, 0.125, 0.18),
 // so each inner one shows outside the one around it. The outer diameter of 0.66 matches Bike's
@@ -59,6 +80,50 @@
     m[3] = Vec4((a + b) * 0.5f, 1);
     return {MeshKind::Box, m, slot};
 }
+
+// A thin disc facing sideways: the chainring on the frame or the cog on the rear wheel.
+MeshPart Sprocket(const Vec3& centre, float radius, int slot) {
+    return MeshPart::At(MeshKind::Cylinder, centre, {2 * radius, kSprocketWidth, 2 * radius}, slot, {0, 0, 90});
+}
+
+// One crank arm and its pedal. `side` is 1 for the bike's right and -1 for its left; `reach` leads
+// from the spindle to the pedal and needs some extent in y or z, as every rod does.
+void AddCrankArm(std::vector<MeshPart>& parts, const Vec3& crank, float side, const Vec3& reach) {
+    const Vec3 inner = crank + Vec3(side * kCrankArmX, 0, 0);
+    const Vec3 outer = inner + reach;
+    parts.push_back(Rod(inner, outer, kCrankArmThickness, 0));
+    // The pedal starts at the arm's outer face and points away from the bike.
+    const float offset = (kCrankArmThickness + kPedalWidth) * 0.5f;
+    parts.push_back(
+        MeshPart::At(MeshKind::Box, outer + Vec3(side * offset, 0, 0), {kPedalWidth, 0.025f, 0.09f}, 1));
+}
+
+// The chain as a closed loop of rods around two sprockets. Both centres must have the same x and
+// lie further apart than their radii differ, or no straight run touches both.
+void AddChain(std::vector<MeshPart>& parts, const Vec3& ring, float ringRadius, const Vec3& cog, float cogRadius,
+              int slot) {
+    const Vec3 span = cog - ring;
+    const float distance = glm::length(span);
+    const Vec3 back = span / distance;
+    const Vec3 up = glm::cross(Vec3(1, 0, 0), back);
+    // A straight run touches both circles at the same angle from `back`: above it for the upper
+    // run, below it for the lower one.
+    const float touch = std::acos((ringRadius - cogRadius) / distance);
+
+    std::vector<Vec3> loop;
+    auto wrap = [&](const Vec3& centre, float radius, float from, float to, int links) {
+        for (int i = 0; i <= links; ++i) {
+            float angle = from + (to - from) * float(i) / float(links);
+            loop.push_back(centre + (back * std::cos(angle) + up * std::sin(angle)) * radius);
+        }
+    };
+    // Up around the back of the cog, then over the front of the ring. The steps from one wrap to
+    // the other are the two straight runs.
+    wrap(cog, cogRadius, -touch, touch, kCogLinks);
+    wrap(ring, ringRadius, touch, glm::radians(360.0f) - touch, kRingLinks);
+    for (size_t i = 0; i < loop.size(); ++i)
+        parts.push_back(Rod(loop[i], loop[(i + 1) % loop.size()], kChainThickness, slot));
+}
 }  // namespace
 
 BikeRig BuildBike(Scene& scene, const Vec3& position, float yawDegrees, int characterCount) {
@@ -86,7 +151,7 @@
     const Vec3 crank{0, 0.3f, 0.02f}, seat{0, 0.78f, -0.2f}, head{0, 0.82f, 0.4f}, rear{0, 0.33f, -0.52f},
         front{0, 0.33f, 0.52f};
     // The rods share the joints above, so moving one joint moves every tube that meets there. The
-    // rear and front points equal the wheel centres set below and must change with them.
+    // wheels below are placed at the rear and front points, and the chain runs from crank to rear.
     frame->parts = {Rod(crank, head, 0.055f, 2),
                     Rod(seat, head + Vec3(0, -0.04f, 0), 0.05f, 2),
                     Rod(crank, seat, 0.05f, 2),
@@ -99,9 +164,13 @@
                     Rod(head, head + Vec3(0, 0.14f, 0.04f), 0.05f, 0),
                     Rod(seat, seat + Vec3(0, 0.08f, 0), 0.035f, 0),
                     MeshPart::At(MeshKind::Box, {0, 0.88f, -0.24f}, {0.16f, 0.06f, 0.28f}, 1),
-                    MeshPart::At(MeshKind::Cylinder, crank, {0.2f, 0.03f, 0.2f}, 0, {0, 0, 90}),
-                    Rod(crank + Vec3(0.09f, 0, 0), crank + Vec3(0.09f, -0.12f, 0.1f), 0.025f, 0),
-                    Rod(crank + Vec3(-0.09f, 0, 0), crank + Vec3(-0.09f, 0.12f, -0.1f), 0.025f, 0)};
+                    // The spindle joins the two arms. It runs along x, which Rod cannot build.
+                    MeshPart::At(MeshKind::Cylinder, crank, {0.06f, 2 * kCrankArmX, 0.06f}, 0, {0, 0, 90}),
+                    Sprocket(crank + Vec3(kChainX, 0, 0), kRingRadius, 0)};
+    // The arms point opposite ways, the right one down and forward.
+    AddCrankArm(frame->parts, crank, 1, {0, -0.12f, 0.1f});
+    AddCrankArm(frame->parts, crank, -1, {0, 0.12f, -0.1f});
+    AddChain(frame->parts, crank + Vec3(kChainX, 0, 0), kRingRadius, rear + Vec3(kChainX, 0, 0), kCogRadius, 0);
     frame->SetMaterials({Material::Flat({0.2f, 0.2f, 0.2f, 1}), Material::Flat({0.05f, 0.05f, 0.05f, 1}),
                          Material::Flat({0.1f, 0.35f, 0.9f, 1})});
 
@@ -119,11 +188,13 @@
     rig.wheel1 = rig.leanPivot->CreateChild("wheel1");
     // The centre height equals the wheel's radius, which puts the tyre's lowest point at ground
     // level.
-    rig.wheel1->transform.localPosition = {0, 0.33f, 0.52f};
+    rig.wheel1->transform.localPosition = front;
     Wheel(rig.wheel1);
     rig.wheel2 = rig.leanPivot->CreateChild("wheel2");
-    rig.wheel2->transform.localPosition = {0, 0.33f, -0.52f};
-    Wheel(rig.wheel2);
+    rig.wheel2->transform.localPosition = rear;
+    // The cog is part of the wheel, so it turns with it inside the frame's fixed chain. Slot 2 is
+    // the hub's metal.
+    Wheel(rig.wheel2)->parts.push_back(Sprocket({kChainX, 0, 0}, kCogRadius, 2));
 
     rig.rider = rig.leanPivot->CreateChild("Rider");
     rig.rider->transform.localPosition = {0, 0.45f, -0.15f};
